The plain blending loops state every rule for a source's effective alpha twice. Blending that keeps the destination's alpha and "over" compositing each have their own copy of the same four loops, so a correction to, say, how a mask byte scales the colour's alpha has to be made in two places. These loops are the reference that the faster variants are measured against, so the two halves must not drift apart. Please restructure them so that each kind of source is walked in one place for both ways of compositing, with every resulting pixel and every kernel table entry's meaning unchanged.

There are eight per-mode loops here, and they form four pairs. BlendWeighted and OverAlpha walk source pixels under one value for the whole run. BlendSourceAlpha and OverSourceAlpha walk source pixels under their own alpha. BlendColour and OverColour apply one colour, and BlendMask and OverMask apply one colour through a mask. Within a pair, the iteration is the same, and the difference is whether the destination pixel goes through Blend or through Over.

The duplication matters most where the loop computes something. BlendSourceAlpha and OverSourceAlpha both contain mul[constAlpha][s[i] >> 24], and BlendMask and OverMask both contain mul[colourAlpha][m[i]]. Each of these products defines what the effective alpha is, yet it is spelled out twice. If somebody adjusts one and forgets the other, both versions still compile, and the reference then disagrees with itself about what a mask byte means.

That risk is worse for reference code than for ordinary code. PixelVariantTest takes its expected pixels from PlainRowKernels, and the faster variants fall back on these loops for run ends. A slip in one half of a pair would therefore become the expected answer, and it would also show up at the edges of runs drawn by another variant. I want each product to exist once.

The two pixel rules already have compatible shapes. Blend takes the destination, the source, a number and the tables, and Over takes the same four things in the same order. A loop can therefore receive the rule as a template argument of function pointer type, which I call PixelStep. Four loop templates, CompositeSource, CompositeSourceAlpha, CompositeColour and CompositeMask, then cover all eight tables.

One mismatch needs care. The number that Blend takes is a weight from 0 to 256, while the number that Over takes is an alpha from 0 to 255. BlendSourceAlpha and BlendMask bridge this today by looking the product up in t.weight before they call Blend. The Over loops pass the product on as it is. A shared loop must not contain that lookup, because it would be wrong for Over.

I put the lookup into a third rule, BlendByAlpha, which turns an alpha into a weight and then calls Blend. The loops that derive an alpha per pixel use BlendByAlpha or Over, and both of those expect an alpha. The loops with one value for the run use Blend or Over directly, because there the caller has already supplied what the rule expects.

It would be tempting to use BlendByAlpha everywhere and have only two rules, but that would change results. The blendWeighted and blendColour entries receive weights, so a caller may pass 256, and the weight table has 256 entries, which makes 256 one past its last index. Even a valid index would shift the result: a weight of 128 would become weight[128], which is 129. The table setup therefore has to pair Blend with the single-value loops, and I state that in its comment.

I also considered a boolean template parameter that selects between keeping and updating alpha. Each loop would then need an if constexpr around its call, and the two loops that compute an alpha would need the weight lookup inside one branch. That merges the text of the loops but leaves the distinction scattered over four bodies. Passing the rule keeps the choice in FillModeTables, where the slots are assigned anyway.

Speed should not suffer. The rule is a template argument and not a runtime pointer, so each instantiation names one known function, and a compiler can inline it just as it can inline the present direct call. The number of instantiated loops also stays the same, with eight per mode. The row interface says that a loop makes no per-pixel decision about mode, and this still holds because the mode is fixed inside the rule.

An example for the mask pair shows that the arithmetic is untouched. Take mode 0, a colour alpha of 128, a mask byte of 128, a colour channel of 0 and a destination channel of 200. BlendMask computes mul[128][128] as (16384 + 127) / 255, which is 64, and weight[64] gives 65. The channel becomes 200 + ((-200 * 65) >> 8), which is 200 - 51 = 149. With the new loop, CompositeMask passes 64 to BlendByAlpha, which looks up the same 65 and hands it to Blend, so the channel is again 149.

The zero case is worth following too. With a constant alpha of 255 and a source alpha of 0, the product is 0. On the blend side, both the present loop and BlendByAlpha arrive at weight 0, which leaves the destination as it is. I do not add a shortcut that skips such pixels in the shared loop. The overWeight table is defined as 255 for a destination alpha of 0, so Over can still take the source's colour at alpha 0, and a skip would probably change those pixels.

The run boundaries keep their behaviour. Every loop still counts i from 0 while i < n, so a run with n of zero or less writes nothing. Each destination pixel is still computed from d[i] and its source before it is stored, so a run whose source and destination are the same buffer behaves as before. The signatures match the existing row types, which means that RowKernels and its users need no change.

Some comments have to follow. The one above Over calls the effective alpha s, although the parameter is sourceAlpha. Since the meaning of that number now decides which loop a rule may be paired with, I name it correctly. The note above FillModeTables has to say that each loop template is instantiated with two rules per mode, and the opening comment should mention that the blending loops take their pixel rule as an argument.

A test should pin down the pairing, since swapping two rules of the same type would compile. For every mode, blendWeighted and blendColour should be checked at weights 0, 128 and 256, which would expose an accidental second weight lookup. The blendMask and blendSourceAlpha entries should be checked at effective alphas 0, 64 and 255, with the destination's alpha byte compared as well. For the over entries, a destination alpha of 0 together with a source alpha of 0 is the case most likely to reveal an unwanted shortcut.

@@ -1,5 +1,6 @@
 // The reference row loops: one channel at a time, straight from the blend formulas and the shared
-// tables. The faster variants must give exactly these pixels.
+// tables. The faster variants must give exactly these pixels. The blending loops take the rule for
+// one pixel as a template argument, so each kind of source is walked in one place.
 #include <algorithm>
 #include <cstring>
 
@@ -62,7 +63,16 @@
   return BlendColourChannels<Mode>(d, s, w, t) | (d & kAlphaMask);
 }
 
-// S composited over D, which has alpha of its own; s is the source's effective alpha.
+// Blend for a source that comes with an effective alpha instead of a weight.
+template <int Mode>
+std::uint32_t BlendByAlpha(std::uint32_t d, std::uint32_t s, std::uint32_t sourceAlpha,
+                           const PixelTables& t) {
+  // An alpha of 255 gives weight 256, so the destination lands on its target. An alpha of 0 gives
+  // weight 0, so the destination is kept.
+  return Blend<Mode>(d, s, t.weight[sourceAlpha], t);
+}
+
+// S composited over D, which has alpha of its own; sourceAlpha is the source's effective alpha.
 template <int Mode>
 std::uint32_t Over(std::uint32_t d, std::uint32_t s, std::uint32_t sourceAlpha, const PixelTables& t) {
   // The weight comes from the destination alpha and the effective source alpha. For an opaque
@@ -101,83 +111,57 @@
   for (std::int32_t i = 0; i < n; ++i) d[i] = (colour & mask) | (d[i] & ~mask);
 }
 
-template <int Mode>
-void BlendWeighted(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t w) {
+// The rule for one pixel: Blend, BlendByAlpha or Over in a fixed mode. The amount is a weight
+// (0-256) for Blend and the source's effective alpha (0-255) for the other two.
+using PixelStep = std::uint32_t (*)(std::uint32_t d, std::uint32_t s, std::uint32_t amount,
+                                    const PixelTables& t);
+
+// Source pixels under one amount, handed to Step as it is.
+template <PixelStep Step>
+void CompositeSource(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t amount) {
   const PixelTables& t = Tables();
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Blend<Mode>(d[i], s[i], w, t);
+  for (std::int32_t i = 0; i < n; ++i) d[i] = Step(d[i], s[i], amount, t);
 }
 
-template <int Mode>
-void BlendSourceAlpha(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t constAlpha) {
+// Source pixels under their own alpha; Step must take an alpha.
+template <PixelStep Step>
+void CompositeSourceAlpha(std::uint32_t* d, const std::uint32_t* s, std::int32_t n,
+                          std::uint32_t constAlpha) {
   const PixelTables& t = Tables();
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The per-pixel weight is the product of the constant alpha and the pixel's own alpha. At 255
-    // and 255, mul gives 255 and the weight is 256, so the source replaces the destination. A
-    // source alpha of 0 gives weight 0, so the destination is kept.
-    const std::uint32_t w = t.weight[t.mul[constAlpha][s[i] >> 24]];
-    d[i] = Blend<Mode>(d[i], s[i], w, t);
-  }
+  // The effective alpha is the product of the constant alpha and the pixel's own alpha.
+  for (std::int32_t i = 0; i < n; ++i) d[i] = Step(d[i], s[i], t.mul[constAlpha][s[i] >> 24], t);
 }
 
-template <int Mode>
-void BlendColour(std::uint32_t* d, std::int32_t n, std::uint32_t colour, std::uint32_t w) {
+// One colour under one amount, handed to Step as it is.
+template <PixelStep Step>
+void CompositeColour(std::uint32_t* d, std::int32_t n, std::uint32_t colour, std::uint32_t amount) {
   const PixelTables& t = Tables();
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Blend<Mode>(d[i], colour, w, t);
+  for (std::int32_t i = 0; i < n; ++i) d[i] = Step(d[i], colour, amount, t);
 }
 
-template <int Mode>
-void BlendMask(std::uint32_t* d, const std::uint8_t* m, std::int32_t n, std::uint32_t colour) {
+// One colour through a mask; Step must take an alpha.
+template <PixelStep Step>
+void CompositeMask(std::uint32_t* d, const std::uint8_t* m, std::int32_t n, std::uint32_t colour) {
   const PixelTables& t = Tables();
   const std::uint32_t colourAlpha = colour >> 24;
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The coverage is the colour's alpha times the mask byte, so a mask byte of 0 leaves the pixel
-    // untouched.
-    const std::uint32_t w = t.weight[t.mul[colourAlpha][m[i]]];
-    d[i] = Blend<Mode>(d[i], colour, w, t);
-  }
+  // Each mask byte scales the colour's alpha before Step applies it.
+  for (std::int32_t i = 0; i < n; ++i) d[i] = Step(d[i], colour, t.mul[colourAlpha][m[i]], t);
 }
 
-template <int Mode>
-void OverAlpha(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t alpha) {
-  const PixelTables& t = Tables();
-  // alpha is used directly as the source's effective alpha for every pixel.
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Over<Mode>(d[i], s[i], alpha, t);
-}
-
-template <int Mode>
-void OverSourceAlpha(std::uint32_t* d, const std::uint32_t* s, std::int32_t n, std::uint32_t constAlpha) {
-  const PixelTables& t = Tables();
-  // The effective alpha handed to Over is the product of the constant alpha and the pixel's own
-  // alpha.
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Over<Mode>(d[i], s[i], t.mul[constAlpha][s[i] >> 24], t);
-}
-
-template <int Mode>
-void OverColour(std::uint32_t* d, std::int32_t n, std::uint32_t colour, std::uint32_t alpha) {
-  const PixelTables& t = Tables();
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Over<Mode>(d[i], colour, alpha, t);
-}
-
-template <int Mode>
-void OverMask(std::uint32_t* d, const std::uint8_t* m, std::int32_t n, std::uint32_t colour) {
-  const PixelTables& t = Tables();
-  const std::uint32_t colourAlpha = colour >> 24;
-  // Each mask byte scales the colour's alpha before Over applies it.
-  for (std::int32_t i = 0; i < n; ++i) d[i] = Over<Mode>(d[i], colour, t.mul[colourAlpha][m[i]], t);
-}
-
-// The fold expressions instantiate every loop template once per mode, 0 to kBlendModeCount - 1,
-// and store each one in the slot of the same index.
+// The fold expressions instantiate every Composite loop with two rules per mode, 0 to
+// kBlendModeCount - 1, and store each one in the slot of the same index. The callers of
+// blendWeighted and blendColour pass a weight, so those two take Blend; the loops that work out an
+// alpha for each pixel take BlendByAlpha.
 template <int... Modes>
 void FillModeTables(RowKernels& k, std::integer_sequence<int, Modes...>) {
-  ((k.blendWeighted[Modes] = &BlendWeighted<Modes>), ...);
-  ((k.blendSourceAlpha[Modes] = &BlendSourceAlpha<Modes>), ...);
-  ((k.blendColour[Modes] = &BlendColour<Modes>), ...);
-  ((k.blendMask[Modes] = &BlendMask<Modes>), ...);
-  ((k.overAlpha[Modes] = &OverAlpha<Modes>), ...);
-  ((k.overSourceAlpha[Modes] = &OverSourceAlpha<Modes>), ...);
-  ((k.overColour[Modes] = &OverColour<Modes>), ...);
-  ((k.overMask[Modes] = &OverMask<Modes>), ...);
+  ((k.blendWeighted[Modes] = &CompositeSource<&Blend<Modes>>), ...);
+  ((k.blendSourceAlpha[Modes] = &CompositeSourceAlpha<&BlendByAlpha<Modes>>), ...);
+  ((k.blendColour[Modes] = &CompositeColour<&Blend<Modes>>), ...);
+  ((k.blendMask[Modes] = &CompositeMask<&BlendByAlpha<Modes>>), ...);
+  ((k.overAlpha[Modes] = &CompositeSource<&Over<Modes>>), ...);
+  ((k.overSourceAlpha[Modes] = &CompositeSourceAlpha<&Over<Modes>>), ...);
+  ((k.overColour[Modes] = &CompositeColour<&Over<Modes>>), ...);
+  ((k.overMask[Modes] = &CompositeMask<&Over<Modes>>), ...);
 }
 
 // The plain table fills every entry, including all the per-mode slots.
